The benchmark for writing the WAD's bones and key frames, and the one for the measurements alone, both run on a single model of 60 nodes and 1200 vertices. One size cannot show whether the time goes with the node count or with the vertex count, and that decides where speeding things up would pay.

Please also time writing and measuring with fewer nodes at the same vertex count, and with fewer and more vertices at the same node count, with each size readable from the result name. The two existing benchmarks must keep their names and their model size.

Both benchmarks start by calling model_once, which holds one static Model. Its constructor takes no parameters and passes the constants NODES and VERTICES to build_tree_model, so each benchmark only ever sees 60 nodes sharing 1200 vertices. The result is one time for writing and one time for measuring. That shows how large a share of the writing the measurements take, but not what drives either of them.

The two candidates are the work done per node and the work done per vertex. Posing a node probably costs a fixed amount for each key frame, and measuring the posed model probably visits its vertices. With one size these costs are summed, and no arithmetic on the two existing numbers separates them. Changing one count while the other stays fixed does separate them, so I want sizes along both axes around the present one.

The sizes I choose are 15 and 30 nodes at 1200 vertices, and 300 and 4800 vertices at 60 nodes. I write them as fractions and multiples of NODES and VERTICES, so they follow if the full size ever changes. build_tree_model shares the vertices out evenly, which gives 80 vertices a node at 15 nodes, 40 at 30 nodes, 5 at 300 vertices and 80 at 4800 vertices. All of these are above the minimum of 3 that its header states, and no node count goes past the 60 object slots of the model.

The obvious shortcut is to put arguments on the two existing registrations. That would append the arguments to the names the library prints, so an exact filter or a saved result for BM_WriteBonesAndFrames would no longer match. I prefer to move the two bodies into write_pass and measure_pass, which take the node and vertex counts. The existing benchmarks become one-line callers that pass NODES and VERTICES. Two further benchmarks, BM_WriteBySize and BM_MeasureBySize, read the counts from state.range. Their names do not contain the old names, so a filter on an old name does not pick them up.

The model has to follow the requested size. Model gets nodes and vertices members and a constructor that takes both counts, and model_of replaces model_once. It keeps one static Model, because the tables it fills are global and can only hold one model at a time. When the requested counts differ from the stored ones, it builds the model again. When they match, it returns at once. That matters because the library may call a benchmark function several times while it settles the iteration count, and a rebuild on every call would waste time. The rebuild itself is not measured, since the model is requested before the timed loop starts.

Rebuilding raises a question that a single build never had, namely what the previous model leaves behind. Going from 60 nodes to 15 must not leave old object slots or key frames in the tables. wad_fresh_state probably clears them already, but I do not want the results to rest on that. The constructor therefore calls reset_object_model first, which is declared as returning every slot to its empty program-start state. For the first model this should change nothing, because the tables should still be in that state.

Take the full size as the first example. Today BM_WriteBonesAndFrames reaches build_tree_model(60, 1200, 4). Afterwards it calls write_pass(state, 60, 1200), model_of builds with those counts, and build_tree_model receives the same three values. The seed still starts at 12345 for every model, so the random sequence starts in the same place too. BM_MeasureCallsAlone then asks for 60 and 1200 again and gets the model already in place, as it does now.

Take 15 nodes as the second example. At present no run can produce it without changing the constant and rebuilding the program. Afterwards BM_WriteBySize runs with the arguments 15 and 1200, model_of sees that 15 differs from the stored 60, and the model is built again with 15 nodes. Each frame then holds 16 triples instead of 61, because anim_frame_triples adds one to the object count. The result is named BM_WriteBySize/nodes:15/vertices:1200. The item count still comes from ANIMS * FRAMES, which is 12,000 key frames a pass at any size, so the rates compare directly.

I register the by-size benchmarks after the two existing ones. The existing pair therefore still runs first and back to back on one shared model in a default run. Both by-size registrations list the same four sizes, so each writing time has a measuring time beside it. The full size is not repeated there, because the existing pair already supplies that point. The cost is a longer run, mostly from the 4800-vertex case, which seems acceptable for a benchmark program.

There is no pass or fail result here to test. What is worth checking by hand is that the two old names still appear unchanged, that eight sized results follow them, and that a filter selecting a single sized benchmark works. That last case makes the static Model start at a size other than the full one, which its constructor arguments allow.

@@ -1,5 +1,7 @@
 // The WAD's bones and key frames of 60 nodes over 200 animations of 60
 // frames beside the posed-model measurements they make, in the same run.
+// Both are timed again with other node and vertex counts, to tell the cost
+// of a node from the cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +16,15 @@
 enum { NODES = 60, VERTICES = 1200, ANIMS = 200, FRAMES = 60 };
 
 struct Model {
-    Model() {
+    int nodes, vertices;
+
+    Model(int node_count, int vertex_count) : nodes(node_count), vertices(vertex_count) {
+        // Every model starts from empty tables, so none keeps object slots or key frames of the
+        // one built before it.
+        reset_object_model();
         wad_fresh_state();
         reset_wad_state();
-        build_tree_model(NODES, VERTICES, 4);
+        build_tree_model(nodes, vertices, 4);
         uint32 seed = 12345;
         // This is a linear congruential step that returns its top 24 bits. The fixed start seed
         // makes every run build the same frames.
@@ -44,13 +51,16 @@
     }
 };
 
-Model& model_once() {
-    static Model m;
+// The model of the size asked for. The tables hold one model at a time, so another size builds it
+// again; the same size, asked for at each call of a benchmark, keeps it.
+Model& model_of(int nodes, int vertices) {
+    static Model m(nodes, vertices);
+    if (m.nodes != nodes || m.vertices != vertices) m = Model(nodes, vertices);
     return m;
 }
 
-void BM_WriteBonesAndFrames(benchmark::State& state) {
-    model_once();
+void write_pass(benchmark::State& state, int nodes, int vertices) {
+    model_of(nodes, vertices);
     WAD_BUILD build;
     // Every part and the log write to /dev/null, so a pass times the encoding and the stdio calls
     // rather than a disk.
@@ -68,11 +78,15 @@
     state.SetItemsProcessed(state.iterations() * ANIMS * FRAMES);
     state.SetLabel("items = key frames written");
 }
+
+void BM_WriteBonesAndFrames(benchmark::State& state) {
+    write_pass(state, NODES, VERTICES);
+}
 BENCHMARK(BM_WriteBonesAndFrames)->Unit(benchmark::kMillisecond);
 
 // The measurements alone: one per key frame, as the frames pass makes them.
-void BM_MeasureCallsAlone(benchmark::State& state) {
-    model_once();
+void measure_pass(benchmark::State& state, int nodes, int vertices) {
+    model_of(nodes, vertices);
     for (auto _ : state) {
         for (int a = 0; a < ANIMS; a++) {
             // measure_object_bounds runs with current_anim and current_frame set to each pair in
@@ -88,6 +102,34 @@
     state.SetItemsProcessed(state.iterations() * ANIMS * FRAMES);
     state.SetLabel("items = measurements");
 }
+
+void BM_MeasureCallsAlone(benchmark::State& state) {
+    measure_pass(state, NODES, VERTICES);
+}
 BENCHMARK(BM_MeasureCallsAlone)->Unit(benchmark::kMillisecond);
 
+// The same two passes with one count changed and the other kept. Both list the same sizes, so
+// each writing time has its measuring time; the full size is timed by the two above.
+void BM_WriteBySize(benchmark::State& state) {
+    write_pass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WriteBySize)
+    ->ArgNames({"nodes", "vertices"})
+    ->Args({NODES / 4, VERTICES})
+    ->Args({NODES / 2, VERTICES})
+    ->Args({NODES, VERTICES / 4})
+    ->Args({NODES, VERTICES * 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeasureBySize(benchmark::State& state) {
+    measure_pass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MeasureBySize)
+    ->ArgNames({"nodes", "vertices"})
+    ->Args({NODES / 4, VERTICES})
+    ->Args({NODES / 2, VERTICES})
+    ->Args({NODES, VERTICES / 4})
+    ->Args({NODES, VERTICES * 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
